The SoundSynth tests cover steady tones, sweeps, filters and the ADSR envelope, but not the curves that shape sounds over time. Nothing checks decay, straight and exponential ramps, the LFO, random wander or brown noise, nor an oscillator driven by a per-sample frequency curve. Multiplying signals and fading their edges are also unchecked, and the same-seed test covers white noise alone. A mistake in any of these would be heard in game sounds without failing a test. Please cover their documented behaviour, with tolerances that do not depend on rounding details, and keep the existing checks.

The synth's header promises a family of curves that sound code combines: decay, ramp, expRamp, lfo and wander, plus oscillator, which takes a frequency for each sample. The tests never call any of these, and brownNoise, multiply and fadeEdges are equally untouched. If ramp ran backwards or lfo ignored its phase argument, the suite would still pass, and the fault would only show up as a sound that is slightly wrong. That is the gap I want to close.

My source for expected values is the contract in the header, since it states each curve as a formula or a plain rule. I do not want to copy the synthesis code into the tests, because a test that repeats the implementation also repeats its mistakes. So I choose points where the formula gives a round number and read the signal there. An LFO of 2 Hz around 10 with depth 3 has to be 13 after an eighth of a second and 7 after three eighths.

The ADSR test already reads samples by time through its lambda `at`, which multiplies t by `kRate` and truncates. The new curve tests need the same conversion, so I move it into a helper, `sampleAt`, and let the lambda call it. The expectations in the ADSR test keep their form and read the same indices as before: at(0.1) is still s[4410]. The warning about reading at the full length moves with the conversion, because it now applies to each caller of `sampleAt`.

For the oscillator, the interesting promise is that the phase runs on when the frequency changes. A steady tone cannot test that, because its frequency does not change. I use a curve that holds 300.5 Hz for half a second and then 600 Hz, and I measure each half with `zeroCrossingHz`, which interpolates between samples and so suits a clean sine.

The odd value 300.5 matters. At 300 Hz the first half would hold 150 whole cycles, so an oscillator that wrongly restarted its phase would restart at the same point, and the fault would be hidden. At 300.5 Hz the first half holds 150.25 cycles, so the change falls near the top of the sine, and a restart would step by about 1. A continuous 600 Hz sine steps by at most 2π · 600 / 44100, which is about 0.0855. The bound of 0.09 therefore separates the two cases clearly.

The seam helper would not catch this, since `seamOf` compares the last sample with the first and averages the steps in between. One bad step among 44100 almost disappears in a root mean square. That is why I add `largestStep`, which returns the biggest difference between neighbours. The wander test needs the same measure, so the helper serves two tests.

Decay needs some care because the header describes a curve that starts at 1 and also has a short attack. The attack is probably multiplied onto the exponential, but it might instead delay it, and the absolute level at a given time differs a little between the two. The ratio between two later times does not. With tau at 0.2 s, the level at 0.5 s divided by the level at 0.3 s is e^-1, about 0.368, in both readings. I pin that ratio twice, and check loosely that the peak is near 1 and that the first sample is still low.

For the ramps I check the two ends and points between them. A line from 2 to 6 passes 3 at a quarter and 4 at the middle, while an exponential glide from 100 to 400 passes 200 at the middle, where a straight line would give 250. The midpoint is what distinguishes the two methods, as both agree at the ends. Whether the last sample reaches the end value exactly or stops one step short changes the line by about 0.0001 and the glide by about 0.013, so tolerances of 0.001 and 0.1 accept either choice.

Multiply is documented as stopping at the shorter length, and I read that as leaving the remaining samples untouched. With {1, 2, 3} multiplied by {2, 0.5}, the result is {2, 1, 3}. A multiplier longer than the signal must not make the signal grow, so I follow up with a four-sample multiplier and expect three samples back. All these values are exact in float, so comparing the vectors directly is safe, as the neighbouring `mixInto` test already does.

For `fadeEdges`, a signal of constant ones makes the fade itself visible. With 0.1 s in and 0.2 s out over one second, the level is 0.5 at 0.05 s and again at 0.9 s, and it is untouched at 0.5 s. Using different lengths at the two ends means that swapped arguments fail the test: they would give 0.25 at 0.05 s.

Random signals have no expected samples, so I judge them by range and by how far they move. For independent white noise, the typical step divided by the rms is the square root of 2, about 1.41. A random walk moves only a little per sample compared with its level, so the same ratio is small. I require more than 1.2 for white noise and less than 0.5 for brown noise, which should leave room for whatever leak the walk probably uses to stay bounded.

Wander is described as low-passed noise scaled to its depth around a centre. I check that it stays within 10 of 100 and reaches at least half that distance, so a curve that is stuck at the centre fails. The largest step must stay under 1, a tenth of the depth. Raw noise at that scale would regularly step by far more, so the bound confirms the smoothing without depending on the precise response of the filter.

The same-seed test compares only white noise between two synths today, although the header says that all randomness comes from the seed. After equal draws, `a` and `b` should be in the same state, so I let both go on to brown noise, wander, pitched noise and `random`, in the same order. Drawing them in sequence also catches a method that takes its randomness from somewhere else. The `random` loop checks the half-open range from 2 to 5 as well.

Two includes go with this. The tests use `std::fill` already and now `std::max`, both of which belong to `<algorithm>`, and the LFO phase check uses `std::numbers::pi` from `<numbers>`. Including them directly means the file does not lean on what the support header happens to pull in. No production code changes, and the existing expectations keep their values and tolerances.

@@ -5,14 +5,17 @@
  * effects change the signal passed to them, so a test that needs a before-and-after comparison
  * measures or copies the input first. Filter tests measure away from the moments where the filter
  * is still settling. Loop tests judge the step from last sample to first against the signal's own
- * steps.
+ * steps. Control curves are read at times where their formula gives a known value, and random
+ * signals are judged by their range and by how far they move between samples.
  */
 #include "AudioTestSupport.h"
 #include "engine/audio/SoundSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace eng {
 namespace {
@@ -43,6 +46,21 @@
             static_cast<float>(std::sqrt(sum / static_cast<double>(s.size() - 1)))};
 }
 
+// The sample t seconds into a signal made at kRate. The time must stay below the signal's length,
+// which would index one past the end; the final sample is therefore read with back().
+float sampleAt(std::span<const float> s, double t) {
+    return s[static_cast<std::size_t>(t * kRate)];
+}
+
+// The largest difference between neighbouring samples: one jump shows here, where an average over
+// the whole signal would hide it.
+float largestStep(std::span<const float> s) {
+    float step = 0.0f;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
+}
+
 TEST(SoundSynth, OscillatorsRunAtTheirFrequency) {
     SoundSynth synth(kRate, 7);
     for (Waveform w : {Waveform::Sine, Waveform::Saw, Waveform::Square, Waveform::Triangle}) {
@@ -69,6 +87,21 @@
                 12.0);
 }
 
+TEST(SoundSynth, OscillatorFollowsItsFrequencyCurveWithoutAJump) {
+    SoundSynth synth(kRate);
+    // The first half holds 150.25 cycles, so the frequency changes near the top of the sine, where
+    // a phase that started again would step by about 1.
+    Signal hz(kRate, 300.5f);
+    std::fill(hz.begin() + kRate / 2, hz.end(), 600.0f);
+    const Signal s = synth.oscillator(Waveform::Sine, hz);
+    ASSERT_EQ(s.size(), hz.size());
+    const std::span<const float> all(s);
+    EXPECT_NEAR(test::zeroCrossingHz(all.first(kRate / 2), kRate), 300.5, 0.5);
+    EXPECT_NEAR(test::zeroCrossingHz(all.last(kRate / 2), kRate), 600.0, 0.5);
+    // A 600 Hz sine moves by at most 2 pi * 600 / 44100, about 0.0855, per sample.
+    EXPECT_LT(largestStep(s), 0.09f);
+}
+
 // One tone sent through one filter setting; the gain bounds are output level over input level, so
 // 1 means unchanged.
 struct FilterCase {
@@ -128,9 +161,7 @@
     const Adsr env{0.1, 0.1, 0.5, 0.2};
     const Signal s = synth.adsr(env, 1.0);
     ASSERT_EQ(s.size(), static_cast<std::size_t>(kRate));
-    // The time must stay below 1.0, which would index one past the end; the final sample is
-    // therefore read with back().
-    const auto at = [&](double t) { return s[static_cast<std::size_t>(t * kRate)]; };
+    const auto at = [&](double t) { return sampleAt(s, t); };
     EXPECT_NEAR(at(0.0), 0.0f, 1e-6f);
     EXPECT_NEAR(at(0.05), 0.5f, 1e-3f);
     EXPECT_NEAR(at(0.1), 1.0f, 1e-3f);
@@ -138,6 +169,46 @@
     EXPECT_NEAR(at(0.5), 0.5f, 1e-6f);
     EXPECT_NEAR(at(0.9), 0.25f, 1e-3f);
     EXPECT_NEAR(s.back(), 0.0f, 1e-3f);
+}
+
+TEST(SoundSynth, DecayFallsByEEveryTau) {
+    const SoundSynth synth(kRate);
+    const Signal s = synth.decay(1.0, 0.2);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(kRate));
+    EXPECT_LT(s.front(), 0.5f);  // still in the attack
+    EXPECT_NEAR(test::peakOf(s), 1.0f, 0.05f);
+    // Ratios one tau apart do not depend on how the attack joins the fall.
+    EXPECT_NEAR(sampleAt(s, 0.5) / sampleAt(s, 0.3), std::exp(-1.0), 1e-3);
+    EXPECT_NEAR(sampleAt(s, 0.7) / sampleAt(s, 0.5), std::exp(-1.0), 1e-3);
+}
+
+TEST(SoundSynth, RampsMoveByEqualStepsOrEqualRatios) {
+    const SoundSynth synth(kRate);
+    const Signal line = synth.ramp(1.0, 2.0, 6.0);
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(kRate));
+    EXPECT_NEAR(line.front(), 2.0f, 1e-3f);
+    EXPECT_NEAR(sampleAt(line, 0.25), 3.0f, 1e-3f);
+    EXPECT_NEAR(sampleAt(line, 0.5), 4.0f, 1e-3f);
+    EXPECT_NEAR(line.back(), 6.0f, 1e-3f);
+    // Two octaves: halfway is one octave up, at 200, where a straight line would be at 250.
+    const Signal glide = synth.expRamp(1.0, 100.0, 400.0);
+    ASSERT_EQ(glide.size(), static_cast<std::size_t>(kRate));
+    EXPECT_NEAR(glide.front(), 100.0f, 0.1f);
+    EXPECT_NEAR(sampleAt(glide, 0.5), 200.0f, 0.1f);
+    EXPECT_NEAR(glide.back(), 400.0f, 0.1f);
+}
+
+TEST(SoundSynth, LfoSwingsAroundItsCentre) {
+    const SoundSynth synth(kRate);
+    // One cycle lasts 0.5 s, so its quarters fall at multiples of 0.125 s.
+    const Signal s = synth.lfo(1.0, 2.0, 10.0, 3.0);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(kRate));
+    EXPECT_NEAR(s.front(), 10.0f, 1e-2f);
+    EXPECT_NEAR(sampleAt(s, 0.125), 13.0f, 1e-2f);
+    EXPECT_NEAR(sampleAt(s, 0.25), 10.0f, 1e-2f);
+    EXPECT_NEAR(sampleAt(s, 0.375), 7.0f, 1e-2f);
+    // A phase of a quarter turn starts at the top.
+    EXPECT_NEAR(synth.lfo(1.0, 2.0, 10.0, 3.0, std::numbers::pi / 2.0).front(), 13.0f, 1e-2f);
 }
 
 TEST(SoundSynth, NormaliseSetsThePeakAndLeavesSilenceAlone) {
@@ -181,6 +252,27 @@
     EXPECT_GE(s.size(), 10 * d);  // the tail runs until the repeats are down by 60 dB
 }
 
+TEST(SoundSynth, MultiplyStopsAtTheShorterSignal) {
+    Signal s{1.0f, 2.0f, 3.0f};
+    SoundSynth::multiply(s, Signal{2.0f, 0.5f});
+    EXPECT_EQ(s, (Signal{2.0f, 1.0f, 3.0f}));
+    SoundSynth::multiply(s, Signal{1.0f, 1.0f, 2.0f, 9.0f});
+    EXPECT_EQ(s, (Signal{2.0f, 1.0f, 6.0f}));
+}
+
+TEST(SoundSynth, FadeEdgesRampsBothEndsAndLeavesTheMiddle) {
+    const SoundSynth synth(kRate);
+    // On constant ones the result is the fade itself; unequal lengths tell the two ends apart.
+    Signal s(kRate, 1.0f);
+    synth.fadeEdges(s, 0.1, 0.2);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(kRate));
+    EXPECT_NEAR(s.front(), 0.0f, 1e-3f);
+    EXPECT_NEAR(sampleAt(s, 0.05), 0.5f, 1e-3f);
+    EXPECT_EQ(sampleAt(s, 0.5), 1.0f);
+    EXPECT_NEAR(sampleAt(s, 0.9), 0.5f, 1e-3f);
+    EXPECT_NEAR(s.back(), 0.0f, 1e-3f);
+}
+
 TEST(SoundSynth, MixIntoGrowsOrWrapsAroundTheEnd) {
     Signal dst(4, 0.0f);
     // Doubled samples 2 and 4 land at indices 2 and 3, and the last, 6, wraps to index 0. Without
@@ -228,6 +320,39 @@
         ASSERT_GE(v, -1.0f);
         ASSERT_LT(v, 1.0f);
     }
+    // After equal draws a and b stand at the same point, so whatever they make next agrees too.
+    EXPECT_EQ(a.brownNoise(0.1), b.brownNoise(0.1));
+    EXPECT_EQ(a.wander(0.1, 5.0, 0.0, 1.0), b.wander(0.1, 5.0, 0.0, 1.0));
+    EXPECT_EQ(a.tone(Waveform::Noise, 0.1, 441.0), b.tone(Waveform::Noise, 0.1, 441.0));
+    for (int i = 0; i < 1000; ++i) {
+        const double r = a.random(2.0, 5.0);
+        ASSERT_EQ(r, b.random(2.0, 5.0));
+        ASSERT_GE(r, 2.0);
+        ASSERT_LT(r, 5.0);
+    }
+}
+
+TEST(SoundSynth, BrownNoiseMovesInSmallerStepsThanWhiteNoise) {
+    SoundSynth synth(kRate, 5);
+    const Signal white = synth.noise(1.0);
+    const Signal brown = synth.brownNoise(1.0);
+    ASSERT_EQ(brown.size(), static_cast<std::size_t>(kRate));
+    EXPECT_LE(test::peakOf(brown), 1.0f + 1e-6f);
+    // Independent samples step by sqrt(2) times their rms; a random walk by far less.
+    EXPECT_GT(seamOf(white).typicalStep / rms(white), 1.2f);
+    EXPECT_LT(seamOf(brown).typicalStep / rms(brown), 0.5f);
+}
+
+TEST(SoundSynth, WanderDriftsSmoothlyWithinItsDepth) {
+    SoundSynth synth(kRate, 9);
+    const Signal s = synth.wander(2.0, 5.0, 100.0, 10.0);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(2 * kRate));
+    float reach = 0.0f;
+    for (float v : s)
+        reach = std::max(reach, std::fabs(v - 100.0f));
+    EXPECT_LE(reach, 10.0f + 1e-3f);
+    EXPECT_GT(reach, 5.0f);  // it does move
+    EXPECT_LT(largestStep(s), 1.0f);
 }
 
 }  // namespace
